The encoder's command line accepts some arguments that it should refuse. An empty output argument counts as the output path, so parsing succeeds with no file to write to. A `-t` length below one microsecond passes as positive, although it amounts to no clip at all. A volume of `-0` is taken as 0, although signed numbers are otherwise refused. Please have all three rejected with the usual one-line error, so that a caller learns at once that its command line is wrong. Unsigned zero volume and lengths from one microsecond upwards must keep working.

The parser promises that options is filled only when every argument and both paths have been accepted. I find three inputs for which that promise is hollow, and they have one thing in common: each argument amounts to nothing, yet passes as a proper value. They are an empty output argument, a clip length too small to hold a microsecond, and a negative zero.

The output path is the most serious case. Any argument shorter than two characters, or without a leading dash, lands in the output branch, and an empty string is shorter than two characters. The branch only asks whether haveOutput is already set, then stores the argument and sets the flag. The final check looks at haveOutput and not at the path, so "No output file given" never appears for an empty string. Such an argument is easy to produce, for instance from a quoted shell variable that is unset.

Take the arguments `-i in.wav ""`. Today outputPath becomes the empty string, haveOutput becomes true, and the caller receives filled options. With the new check, parsing stops at that argument with "Output file path is empty" and options stays empty. This matters for the exit code as well: the header keeps ExitUsage, which is 2, for a command line that cannot be understood, and ExitFailure, which is 1, for a failed run. An empty path that gets through parsing probably surfaces later as a failed run, which points the caller at the wrong cause.

I could instead leave the branch alone and test options.outputPath.empty() after the loop. That would report the problem late, and a command line with an empty argument followed by `out.wav` would still complain about `out.wav` as unexpected after output file ''. The real mistake there is the empty argument, and the parser is meant to stop at the first problem. Checking inside the branch names the right argument. I place the check after the haveOutput test, so a second argument that happens to be empty still gets the existing "Unexpected argument" message.

The length has a similar hole. For `-t`, the present condition is that seconds has a value and that this value is greater than 0.0. The comment there says that a length of zero is refused, but the test is made on a double, which can hold positive values far below anything useful. The lengths are probably converted to whole microseconds further on, and a value below one microsecond can then turn into the very zero that this condition is meant to keep out.

With `-t 0.0004ms`, the number 0.0004 is divided by 1000 and gives about 4e-7 seconds. That is greater than 0.0, so today it is stored in durationSeconds. Under the new condition it is compared with ShortestLength, which is 1e-6, and it is refused through the same valid flag as any other bad value. A length of `0.001ms` is the boundary: the division yields the same double as the literal 1e-6, so a comparison with >= accepts it. `0.000001` parses to that double directly and is accepted too.

I do not put this minimum into parseSeconds. That function lets zero through on purpose, and its comment leaves the positive check to callers that need one. The comment in the `-t` branch says that the seek and the fades do allow zero, so a tiny value is harmless for them, being no more than a zero written differently. Only the clip length has to be something, so the limit belongs in the `-t` branch. I extend the comment in parseSeconds to say that tiny values pass there as well as zero.

The third case is in parsePositiveInt. It relies on from_chars accepting a leading '-' and then refuses the result when value < 0. That works for `-5`, but not for `-0`, because an int has no negative zero: value is simply 0. When allowZero is true, as it is for `-vol`, the text `-0` is therefore accepted and the volume becomes 0, which is silence. A sign in front of a volume is more likely a typing error than a request for silence.

No check on value can separate `-0` from `0`, so the text has to be examined before the conversion. parseDouble already does exactly that for both signs, and I move its test into a small helper, startsWithSign, that both parsers call. The rule then exists in one place and the two parsers cannot drift apart. Once a sign is refused up front, value can no longer be negative, so the value < 0 comparison has no purpose and goes. For `-vol -0` the caller now gets an invalid value error, while `-vol 0` still gives 0.

The other inputs to parsePositiveInt behave as before. A '+' was already refused because from_chars does not take it, and it is now refused by the helper. Empty text is still refused, a number past the range of int still sets ec, trailing characters still leave end short of the text's end, and a plain zero still depends on allowZero. parseDouble keeps the same condition in a different form, so its results do not change.

The interface in the header stays as it is, and main.cpp goes on calling parseCommandLine with the program's arguments. The command line that the header documents for the conversion job has an output path at the end and no need for a signed volume or a length below a microsecond, so I expect the job to notice nothing. The comments do need attention: the one at the top of the file should say that an empty path is refused, and the one before the final checks should explain why the two flags are sufficient.

Tests should pin down both sides of each limit. An empty output argument must leave options empty and set error, both alone and when followed by a real path. For `-t`, `0.0004ms` must fail while `0.001ms` and `0.000001` pass, and `-ss 0.0004ms` must remain valid. For the integers, parsePositiveInt must return nothing for `-0` with allowZero either way, and must still return 0 for `0` when allowZero is true.

@@ -2,8 +2,10 @@
  * Turns the encoder's argument list into EncoderOptions in one pass: a dash option either sets a
  * flag or takes the next argument as its value, and any other argument is the output path. Each
  * value goes through one of the number parsers, which take only text that is wholly a number in
- * its allowed range. The first problem ends parsing with a one-line message in error and options
- * left empty; options is filled only once every argument and both paths have been accepted.
+ * its allowed range, written without a sign. An empty path is refused for the input and for the
+ * output alike, since it names no file. The first problem ends parsing with a one-line message in
+ * error and options left empty; options is filled only once every argument and both paths have
+ * been accepted.
  */
 #include "options.h"
 
@@ -15,11 +17,21 @@
 
 namespace {
 
+// The shortest clip length in seconds: one microsecond, the unit that times are converted to.
+// Anything below it is positive as a double but may come to nothing once converted.
+constexpr double ShortestLength = 1e-6;
+
+// No option takes a signed number. The parsers ask this before they convert, because from_chars
+// itself takes '-' and the sign of "-0" is lost in an integer.
+bool startsWithSign(std::string_view text)
+{
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
 std::optional<double> parseDouble(std::string_view text)
 {
-    // A leading sign is refused here because from_chars itself takes '-': negative values never
-    // get through.
-    if (text.empty() || text.front() == '+' || text.front() == '-')
+    // Negative values never get through, and neither does "-0".
+    if (text.empty() || startsWithSign(text))
         return std::nullopt;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
@@ -54,8 +66,9 @@
     auto value = parseDouble(number);
     if (value)
         *value /= divisor;
-    // The bound is 86400 * 366 = 31,622,400 s. Zero passes here, so callers that need a positive
-    // length check that themselves.
+    // The bound is 86400 * 366 = 31,622,400 s. Zero passes here, and so does a value too small to
+    // make a microsecond: both are fine for a seek or a fade. Callers that need a real length
+    // compare with ShortestLength themselves.
     if (!value || *value > 86400.0 * 366)
         return std::nullopt;
     return value;
@@ -96,12 +109,14 @@
 
 std::optional<int> parsePositiveInt(const std::string &text, bool allowZero)
 {
+    // The sign has to be refused in the text: "-0" converts to a plain 0, which no check on the
+    // value can tell from "0".
+    if (text.empty() || startsWithSign(text))
+        return std::nullopt;
     int value = 0;
-    // from_chars takes a leading '-' (then refused by value < 0) but not '+'. A value past int's
-    // range sets ec.
+    // Without a sign the value cannot be negative. A value past int's range sets ec.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0
-        || (value == 0 && !allowZero))
+    if (ec != std::errc() || end != text.data() + text.size() || (value == 0 && !allowZero))
         return std::nullopt;
     return value;
 }
@@ -127,6 +142,11 @@
             if (haveOutput)
                 return fail("Unexpected argument " + quoted(arg) + " after output file "
                             + quoted(options.outputPath));
+            // An empty argument, such as a quoted shell variable that is not set, also ends up
+            // here. It names no file, so it is refused at once and does not count as the output
+            // path: a real path after it would otherwise be blamed as the unexpected one.
+            if (arg.empty())
+                return fail("Output file path is empty");
             options.outputPath = arg;
             haveOutput = true;
             continue;
@@ -169,8 +189,10 @@
             options.startSeconds = seconds.value_or(0.0);
         } else if (name == "t") {
             const auto seconds = parseSeconds(value);
-            // A length of zero is refused, unlike the seek and the fades.
-            valid = seconds && *seconds > 0.0;
+            // A length of zero is refused, unlike the seek and the fades, and so is one below a
+            // microsecond: "0.0004ms" is greater than zero but leaves no clip to write.
+            // "0.001ms" is exactly the shortest length and passes.
+            valid = seconds && *seconds >= ShortestLength;
             options.durationSeconds = seconds;
         } else if (name == "vol") {
             const auto volume = parsePositiveInt(value, true);
@@ -203,7 +225,8 @@
             return fail("Invalid value " + quoted(value) + " for option " + quoted(name));
     }
 
-    // -i is required even though every other value option may be left out.
+    // -i is required even though every other value option may be left out. Both flags are set only
+    // for a path that is not empty, so checking them is enough to know that both files are named.
     if (!haveInput)
         return fail("No input file given (option 'i')");
     if (!haveOutput)
